A backend request is signed before the client asks the user credentials for their authorisation header. When the host needs time to supply that header, for example while it refreshes a token, the request goes out with a signature made before the wait began. An OAuth signature states the time it was made, so a server that limits its age may refuse a request that is otherwise correct. The signature should date from the moment the user header is available and the request is about to go out. Requests without user credentials should still go out at once, with the same headers in the same order.

In `APIClientAccess::send`, the first real step is a call to `client.urlRequest` with `client._credentials`, and that call runs `oAuthSign` immediately. The result is turned into an `HttpRequest`, and only after that does `send` fetch the user credentials and call `authHeader`. The existing comment there says the user's header may take a while, because a host may be refreshing a token. So the code expects a wait of unknown length, and it places that wait between signing and dispatch.

This order matters because of what an OAuth 1 signature is. It carries a timestamp and a nonce, and servers commonly reject a timestamp that is too far from their own clock. `oAuthSign` most likely takes the current time when it is called, since its one call site here passes no time. The wait is also unbounded by contract: `authHeader` may answer on any thread and possibly later. The header then arrives correctly, but the signature beside it is already old.

Take a request started at second 1000 whose user header arrives at second 1400. Under the present lines `oAuthSign` runs at 1000, the request sits in `pending` for 400 seconds, and it leaves at 1400 with a signature from 1000. Under the new lines the request is prepared at 1000 without a signature, and `oAuthSign` runs at 1400, just before the task is handed to the session. With `StaticUserCredentials`, which answers inside the call, both moments fall together, and the same holds when there are no user credentials.

The simplest reordering would be to move the whole `urlRequest` call into the `authHeader` callback. I decide against that for two reasons. `urlRequest` is a member function, so the callback would have to keep the client alive. The client owns the user credentials, and a host closure that stores its callback and never calls it would then form a reference cycle with the client. In addition, `currentLocale()` would be read on whatever thread the host answers from, and possibly after the language has changed.

`urlRequest` already offers a better split, because its `credentials` parameter is optional and it skips signing when there are none. So `send` can call it with `std::nullopt` on the caller's thread, which fixes Content-Type, User-Agent and Accept-Language at the same moment as today. What remains for later is the signing alone, and that needs only the method, the body bytes, the content type and a copy of the `AppCredentials`. None of these refer back to the client, so a client released during the wait does no harm.

Signing then happens in two places: in `urlRequest` when a caller passes credentials, and in `send` after the wait. I want both to pass the same arguments to `oAuthSign`, including the trailing `std::nullopt`, so a small file-local `signRequest` takes over that call. `urlRequest` itself still signs immediately when it is given credentials. That is right for the caller in the client core that asks for a `text/html` request and receives it back, since there is no wait inside that function.

The order of the headers must not shift. Today the signer runs on a request that already has its three standard headers, and `X-Authorization-User` is appended after signing. The new lines keep that sequence: `signRequest` works on the prepared `URLRequest`, the headers move into the `HttpRequest`, and the user header is appended last if there is one. The URL, method and headers are still read after signing, so anything `oAuthSign` changes on the request still takes effect.

The body needs some care with its lifetime. The prepared `URLRequest` holds its own copy, as it does now, and the signer gets another copy made when it runs. The shared buffer is captured by the deferred step and moved into the `HttpRequest` at the end. That move must come after the signer's copy is taken, otherwise a request with a body would be signed as if it had none. The method is captured by value as well, because the reference parameter may be gone by the time the host answers.

Keeping the `URLRequest` behind a `std::shared_ptr` follows the existing use of `pending`. `authHeader` takes a `std::function`, which may be copied on its way through the host's code, and the pointer keeps those copies cheap. The deferred step consumes its state, so it relies on being called once, and the present callback relies on the same promise from `authHeader`.

A test should use a `UserCredentials` implementation that stores the callback, wait a little over a second, release the header and compare the `oauth_timestamp` that reaches the server with the release time; the margin is needed because the timestamp counts whole seconds. A second case should drop the client before releasing the header and check that the completion still arrives. A third should pin the header order with and without a user header. The overview comment at the top also has to change, since it says that `send` signs first and waits afterwards.

@@ -3,8 +3,8 @@
  * sessions, pinning the base host's certificate when one is found, or reuses a given session for
  * both, and checks once whether the token and check-in URL can stand in a URL. Each endpoint
  * method builds its JSON body and calls jsonRequest, which validates token, URL and body, then
- * send, which signs the request with OAuth, waits for a user authorisation header when user
- * credentials exist, dispatches it, logs the exchange and turns transport or status failures into
+ * send, which waits for a user authorisation header when user credentials exist, signs the request
+ * with OAuth, dispatches it, logs the exchange and turns transport or status failures into
  * errors. decodeAnswer parses the body into the model type and keeps the Cache-Control max-age.
  * directUpload sends raw bytes unsigned to a URL the backend handed out.
  */
@@ -91,6 +91,14 @@
     // replaced rather than failing the whole request.
     std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// Signs a request that already carries its other headers. The signature states when it was made, so
+// a request that has to wait for something is signed after the wait.
+void signRequest(URLRequest& request, const std::string& method, std::optional<std::vector<std::uint8_t>> body,
+                 const std::string& contentType, const AppCredentials& credentials) {
+    oAuthSign(request, method, std::move(body), contentType, OAuthCredentials{credentials.token, credentials.secret},
+              std::nullopt);
 }
 
 }  // namespace
@@ -223,32 +231,22 @@
     request.addValue(AppInfo::userAgent(), "User-Agent");
     request.addValue(currentLocale().languageCode.value_or("en"), "Accept-Language");
     request.method = method;
-    // The body is copied into the request before it is moved into oAuthSign, so the move cannot
+    // The body is copied into the request before it is moved into signRequest, so the move cannot
     // empty the request's own body.
     request.body = body;
-    if (credentials) {
-        oAuthSign(request, method, std::move(body), contentType, OAuthCredentials{credentials->token, credentials->secret},
-                  std::nullopt);
-    }
+    if (credentials) signRequest(request, method, std::move(body), contentType, *credentials);
     return request;
 }
 
 void APIClientAccess::send(APIClient& client, const std::string& url, const std::string& method,
                            std::shared_ptr<const std::vector<std::uint8_t>> body, bool checkin,
                            std::function<void(Result<RawBody, RequestError>)> completion) {
-    // The signer receives its own copy of the bytes while the shared buffer itself goes into the
-    // HTTP request.
-    std::optional<std::vector<std::uint8_t>> bodyCopy;
-    if (body) bodyCopy = *body;
-    URLRequest built = client.urlRequest(url, method, client._credentials, std::move(bodyCopy), kJSONContentType);
-
-    HttpRequest request;
-    request.url = built.url;
-    request.method = built.method;
-    request.headers = std::move(built.headers);
-    request.body = std::move(body);
-    // Example: the 60.0-second interval becomes an idle timeout of 60000 ms.
-    request.idleTimeout = std::chrono::milliseconds(static_cast<long long>(built.timeoutInterval * 1000));
+    // Prepared on the caller's thread without credentials, so it is not signed yet: the signature
+    // has to wait until the user's header is there.
+    std::optional<std::vector<std::uint8_t>> preparedBody;
+    if (body) preparedBody = *body;
+    auto pending = std::make_shared<URLRequest>(
+        client.urlRequest(url, method, std::nullopt, std::move(preparedBody), kJSONContentType));
 
     auto session = checkin ? client._sessions->checkinSession : client._sessions->apiSession;
     auto logger = client._logger;
@@ -276,15 +274,30 @@
     };
 
     auto userCredentials = client.userCredentials();
-    // Without user credentials the request goes out at once.
-    if (!userCredentials) return send(std::move(request));
+    // Holds all it needs by value, so the client may be released while the user's header is awaited.
+    auto signAndSend = [pending, method, credentials = client._credentials, body = std::move(body),
+                        send = std::move(send)](std::optional<std::string> header) mutable {
+        // The signer receives its own copy of the bytes while the shared buffer itself goes into
+        // the HTTP request.
+        std::optional<std::vector<std::uint8_t>> bodyCopy;
+        if (body) bodyCopy = *body;
+        signRequest(*pending, method, std::move(bodyCopy), kJSONContentType, credentials);
+
+        HttpRequest request;
+        request.url = pending->url;
+        request.method = pending->method;
+        request.headers = std::move(pending->headers);
+        request.body = std::move(body);
+        // Example: the 60.0-second interval becomes an idle timeout of 60000 ms.
+        request.idleTimeout = std::chrono::milliseconds(static_cast<long long>(pending->timeoutInterval * 1000));
+        if (header) request.headers.emplace_back("X-Authorization-User", *header);
+        send(std::move(request));
+    };
+    // Without user credentials the request is signed and goes out at once.
+    if (!userCredentials) return signAndSend(std::nullopt);
     // The user's header may take a while (a host refreshing a token); only
     // this request waits for it.
-    auto pending = std::make_shared<HttpRequest>(std::move(request));
-    userCredentials->authHeader([pending, send = std::move(send)](std::optional<std::string> header) mutable {
-        if (header) pending->headers.emplace_back("X-Authorization-User", *header);
-        send(std::move(*pending));
-    });
+    userCredentials->authHeader(std::move(signAndSend));
 }
 
 namespace {
